Tidy up how the value commands in this file (Lighter, Darker, the two contrast steps and Negative Image) describe what they do. What one command means is spread over a list of names, a switch that fills its table and a special comparison for 1-bit images, so the parts can drift apart. The palette branch also copies the colours into a second array and back only to look up three bytes per entry. We want each command's behaviour stated in one place and the palette handled directly. Results for every image kind must stay exactly as they are.

The five value commands share RunValueCommand and ApplyRule, which is sound, but what distinguishes one command from another is scattered. The Rule enum names five cases, BuildTable has a switch that turns each name into a call of BrightnessTable, ContrastTable or ComplementTable, and the WA_KIND_BW case in ApplyRule compares against Rule::Complement to decide whether to call FlipBits. The handlers at the bottom then pick an enumerator. To learn what Negative Image does, I have to read all of these, and a further command would need a new enumerator, a new case and possibly another comparison.

The enum carries no information of its own. Each enumerator is translated exactly once into a table call, and one of them is additionally tested by name for 1-bit images. The switch also has no default, so an enumerator added without a case would leave the table array uninitialised, and the palette and sample branches would then read it. Nothing triggers that today, because all five enumerators have cases, but the structure invites the mistake.

I replace the enum and the switch with a small struct, ValueRule, which holds the two things that really vary: a function that fills the 256-entry table, and a flag saying whether the command flips the bits of a 1-bit image. Five constants, from kBrighter to kComplement, state each command on one line. ApplyRule asks the rule to build its table, and the 1-bit case reads flipsBits instead of recognising a particular command.

BrightnessTable and ContrastTable take a step of +1 or -1 and the table, while ComplementTable takes only the table. A struct with a function pointer and a step would therefore need an adapter for the complement or a step that means nothing there. Captureless lambdas avoid this: each one fixes its own step and converts to a plain function pointer, and ComplementTable already has the right signature, so it is used directly. I also considered having every handler build its table and pass it to RunValueCommand, but that turns five one-line functions into five blocks that differ in one call, which is the duplication I want to remove.

The second awkward spot is the palette branch. It reads PALETTEENTRY values, copies red, green and blue into an array of pixel::Rgb, calls ApplyValueTableToColours, and copies the three channels back into the same entries. That means two loops and a second 256-element array around what image_rules.h describes as passing the red, green and blue of some colours through the table. With the table already at hand, one loop that replaces each of peRed, peGreen and peBlue by its table value does the same work.

This does mean that the lookup is written out here instead of going through the shared function. I accept that, because the lookup is a single index per channel, whereas calling the function costs a conversion in both directions that is longer than the lookup itself. The arithmetic of the rules still lives in the table builders. ApplyValueTableToColours keeps its declaration and its definition, so any other caller or test of it is unaffected.

An example shows that the palette result is the same. Take Lighter on a WA_KIND_PAL8 image with an entry of red 250, green 100, blue 0. The declared brightness rule is v + 15 x step, kept within 0..255, so the table maps 250 to 255, 100 to 115 and 0 to 15. Today the entry goes into colours, comes back as 255, 115, 15 and is written with SetPaletteEntries. In the new loop peRed becomes table[250], peGreen table[100] and peBlue table[0], which gives the same 255, 115, 15. The peFlags byte is untouched either way, since neither version assigns it.

The other example is a 1-bit image. Under Negative Image the present code finds rule equal to Rule::Complement, shows the wait cursor and calls FlipBits. With kComplement the flag is true and the same block runs. If Lighter reaches a 1-bit image, the comparison fails today, and kBrighter has the flag set to false, so the pixels stay as they are in both versions. For a WA_KIND_PAL4 image, count is still 16, so only those entries go through the table and are written back.

No file outside this one has to change. The enum and BuildTable sit in the unnamed namespace, so nothing else can refer to them, and ImageLighter, ImageDarker, ImageMoreContrast, ImageLessContrast and ImageNegative keep their names and signatures, which the document's command table relies on. RunValueCommand changes only the type of its second parameter; the order in which it commits pending pastes and finishes the text stays as it is. The comment above ApplyRule remains true, because kComplement is the one rule with flipsBits set.

Existing tests of the five commands should pass untouched. If I were to pin the behaviour down further, I would run each command on a 16-entry palette, a 256-entry palette, a grey image and a 1-bit image. The useful checks are that the palette channels equal the matching table values, that peFlags survives, and that only Negative Image alters 1-bit pixels. The last check matters most, since a wrong flag in one of the constants is the easiest slip this arrangement allows.

@@ -10,39 +10,35 @@
 
 namespace {
 
-enum class Rule { Brighter, Darker, MoreContrast, LessContrast, Complement };
+// What a value command does: how its table of 256 values is filled, and whether it also
+// flips the bits of a 1-bit image (the other commands leave such an image alone).
+struct ValueRule {
+    void (*buildTable)(uint8_t table[256]);
+    bool flipsBits;
+};
 
-void BuildTable(Rule rule, uint8_t table[256])
-{
-    switch (rule) {
-    case Rule::Brighter: BrightnessTable(+1, table); break;
-    case Rule::Darker: BrightnessTable(-1, table); break;
-    case Rule::MoreContrast: ContrastTable(+1, table); break;
-    case Rule::LessContrast: ContrastTable(-1, table); break;
-    case Rule::Complement: ComplementTable(table); break;
-    }
-}
+const ValueRule kBrighter = {[](uint8_t table[256]) { BrightnessTable(+1, table); }, false};
+const ValueRule kDarker = {[](uint8_t table[256]) { BrightnessTable(-1, table); }, false};
+const ValueRule kMoreContrast = {[](uint8_t table[256]) { ContrastTable(+1, table); }, false};
+const ValueRule kLessContrast = {[](uint8_t table[256]) { ContrastTable(-1, table); }, false};
+const ValueRule kComplement = {ComplementTable, true};
 
 // The rule on the palette of a paletted image, the samples of grey and truecolor ones, and
 // (the complement only) the bits of a 1-bit image.
-void ApplyRule(WA* image, Rule rule)
+void ApplyRule(WA* image, const ValueRule& rule)
 {
     uint8_t table[256];
-    BuildTable(rule, table);
+    rule.buildTable(table);
     switch (image->m_nKind) {
     case WA_KIND_PAL4:
     case WA_KIND_PAL8: {
         const int count = image->m_nKind == WA_KIND_PAL4 ? 16 : 256;
         PALETTEENTRY entries[256] = {};
         image->GetPaletteEntries(0, count, entries);
-        pixel::Rgb colours[256];
-        for (int i = 0; i < count; ++i)
-            colours[i] = pixel::Rgb{entries[i].peRed, entries[i].peGreen, entries[i].peBlue};
-        ApplyValueTableToColours(colours, count, table);
         for (int i = 0; i < count; ++i) {
-            entries[i].peRed = colours[i].r;
-            entries[i].peGreen = colours[i].g;
-            entries[i].peBlue = colours[i].b;
+            entries[i].peRed = table[entries[i].peRed];
+            entries[i].peGreen = table[entries[i].peGreen];
+            entries[i].peBlue = table[entries[i].peBlue];
         }
         image->SetPaletteEntries(0, count, entries);
         break;
@@ -54,7 +50,7 @@
         break;
     }
     case WA_KIND_BW:
-        if (rule == Rule::Complement) {
+        if (rule.flipsBits) {
             CWaitCursor wait;
             FlipBits(win::ViewOf(image));
         }
@@ -65,7 +61,7 @@
 }
 
 // One undo step holding the image as it was; the image object itself changes.
-void RunValueCommand(CDocEdit& doc, Rule rule)
+void RunValueCommand(CDocEdit& doc, const ValueRule& rule)
 {
     doc.CommitPendingPastes();
     CommandServices()->FinishText();
@@ -87,11 +83,11 @@
 
 }  // namespace
 
-void ImageLighter(CDocEdit& doc) { RunValueCommand(doc, Rule::Brighter); }
-void ImageDarker(CDocEdit& doc) { RunValueCommand(doc, Rule::Darker); }
-void ImageMoreContrast(CDocEdit& doc) { RunValueCommand(doc, Rule::MoreContrast); }
-void ImageLessContrast(CDocEdit& doc) { RunValueCommand(doc, Rule::LessContrast); }
-void ImageNegative(CDocEdit& doc) { RunValueCommand(doc, Rule::Complement); }
+void ImageLighter(CDocEdit& doc) { RunValueCommand(doc, kBrighter); }
+void ImageDarker(CDocEdit& doc) { RunValueCommand(doc, kDarker); }
+void ImageMoreContrast(CDocEdit& doc) { RunValueCommand(doc, kMoreContrast); }
+void ImageLessContrast(CDocEdit& doc) { RunValueCommand(doc, kLessContrast); }
+void ImageNegative(CDocEdit& doc) { RunValueCommand(doc, kComplement); }
 
 void UpdateNotBlackAndWhite(CDocEdit& doc, CCmdUI* ui)
 {
